When no chat is in front, the work area always says «Вкладок нет» and tells the user to open a chat. This is wrong in two cases. While saved tabs are being reopened, it reads as if they were lost. When tabs are open but none is selected, it contradicts the tabs themselves. The placeholder should say that tabs are being opened while that is going on, ask the user to pick a tab when some are open and none is active, and keep today's text when there are none. The words must stay correct when reopening starts or ends, even if no tab was opened.

The placeholder is built once by makePlaceholder, and both of its labels get their strings in the QLabel constructors. Nothing there looks at the workspace, so the title is «Вкладок нет» whatever the reason for showing the page. The sync function puts this page in front whenever showing is false, and that condition is wider than having no tabs. It also covers an active id that is unset or names no open tab.

The workspace already distinguishes the cases. Its restoring() flag is true during a span in which opened tabs do not become active, and tabs() tells whether anything is open. During such a span the first reopened chat can already be in the list while no id is active. The user then reads that there are no tabs although one has just been opened.

I want the wording to be a function of the state and not of the event that led to it, because sync already works that way. A small helper takes the workspace and returns a title and a text, and sync applies them just before it brings the placeholder to the front. The page therefore never comes forward with stale words. The order of the checks matters: restoring comes first, because tabs may already be open during a restore, and asking the user to choose one would be premature while others are still arriving.

Take a workspace with restoring() true, no tabs and no active id. Today the title is «Вкладок нет» and the text suggests opening a chat on the left or pressing Ctrl+T. With the new lines the title is «Открываем вкладки…» and the text says that the chats are loading from the server. If the same workspace then has one tab open and is still restoring, the title stays «Открываем вкладки…».

Now take two open tabs, restoring() false and no active id. The present title is again «Вкладок нет», which is plainly false. The new title is «Вкладка не выбрана», and the text points to the tabs above and the chats on the left. With restoring() false and an empty tab list, both strings are exactly the ones used today, so the ordinary empty state reads as before.

The wording also needs a trigger of its own. The constructor connects sync to tabsChanged and activeIdChanged, but a restore can begin before any tab arrives, and it can end without opening one, for instance when the console is unreachable. Neither of those signals has to fire then, so «Открываем вкладки…» could appear late or stay for good. Connecting restoringChanged to sync closes that hole. The workspace emits this signal only when the value changes, so the extra runs are few, and sync is meant to be safe to repeat because it makes no second screen for a tab that has one.

I considered connecting restoringChanged to a lambda that only rewrites the labels. It would do slightly less work, but it would create a second route by which the page is updated, next to the one that decides whether the page is shown. Keeping both decisions in sync means there is one place to read. The other option was to hold the two labels as members of WorkArea, but that widens the class for something only this page needs. Naming the labels and looking them up with findChild under the placeholder keeps the matter local, and the lookup runs only when sync finds no chat to put in front.

One consequence is that the labels start out empty. The constructor ends with a call to sync, so when no chat is in front at the start they are filled before the window can be painted. When a chat is in front, the placeholder is hidden, and its words are set the next time sync turns to it. All three texts have two lines, so the title should not jump vertically when the state changes while the page is on screen.

Callers should notice nothing but the words. The tests compare placeholderShown() with the absence of an active tab, and the condition for showing the page is unchanged, so that comparison still holds. The object name noTabs stays on the box as well. The comment at the top of the source speaks of both workspace signals, which would no longer be true with a third one, so it has to be brought up to date along with the behaviour.

A test should read the title label in each of the three states: restoring with an empty list, tabs open with no active id, and neither. It should also start and end a restore that opens no tab, and check that the title goes to «Открываем вкладки…» and returns to «Вкладок нет», since that sequence depends on the new connection alone. A last useful case is a tab added during a restore without being activated, where the title must still speak of opening and not of choosing.

@@ -1,9 +1,10 @@
 /*
- * Keeps a stack of chat screens in step with the workspace's open tabs. The constructor and both
+ * Keeps a stack of chat screens in step with the workspace's open tabs. The constructor and three
  * workspace signals run the same sync, which compares the current tab list with the hash of
  * screens, drops the surplus, makes the missing and then picks the one in front. It works from the
  * state as it stands, not from what changed, so a second run for one user action makes no second
- * screen. The owner's name arrives when a screen is made and again with each catalogue change.
+ * screen. With no screen to put in front it shows a placeholder, whose words follow the same state.
+ * The owner's name arrives when a screen is made and again with each catalogue change.
  */
 #include "App/Shell/WorkArea.h"
 
@@ -29,6 +30,42 @@
 
 namespace {
 
+// The names by which the placeholder's two labels are found again.
+const QString titleName = u"placeholderTitle"_s;
+const QString textName = u"placeholderText"_s;
+
+struct PlaceholderWords
+{
+    QString title;
+    QString text;
+};
+
+// Why no chat is in front. Every text has two lines, so that the title keeps its place when the
+// state changes on screen.
+PlaceholderWords placeholderWords(const Workspace& workspace)
+{
+    // Asked first: tabs opened in this span do not become active, so some may be open already.
+    if (workspace.restoring())
+        return {u"Открываем вкладки…"_s,
+                u"Разговоры загружаются с сервера.\n"
+                u"Работа в них тем временем не прерывается."_s};
+    if (!workspace.tabs().isEmpty())
+        return {u"Вкладка не выбрана"_s,
+                u"Выберите вкладку сверху или откройте разговор слева.\n"
+                u"Новый разговор — Ctrl+T."_s};
+    return {u"Вкладок нет"_s,
+            u"Откройте разговор слева или заведите новый — Ctrl+T.\n"
+            u"Работа идёт на сервере: закрытая вкладка ничего не останавливает."_s};
+}
+
+void updatePlaceholder(QWidget* placeholder, const Workspace& workspace)
+{
+    const PlaceholderWords words = placeholderWords(workspace);
+    placeholder->findChild<QLabel*>(titleName)->setText(words.title);
+    placeholder->findChild<QLabel*>(textName)->setText(words.text);
+}
+
+// The labels stay empty until updatePlaceholder fills them.
 QWidget* makePlaceholder(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -36,12 +73,12 @@
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(8);
     layout->addStretch(1);
-    auto* title = new QLabel(u"Вкладок нет"_s, box);
+    auto* title = new QLabel(box);
+    title->setObjectName(titleName);
     title->setFont(Theme::font(15, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(u"Откройте разговор слева или заведите новый — Ctrl+T.\n"
-                            u"Работа идёт на сервере: закрытая вкладка ничего не останавливает."_s,
-                            box);
+    auto* text = new QLabel(box);
+    text->setObjectName(textName);
     text->setAlignment(Qt::AlignCenter);
     text->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(title);
@@ -69,6 +106,8 @@
 
     connect(m_context.workspace, &Workspace::tabsChanged, this, &WorkArea::sync);
     connect(m_context.workspace, &Workspace::activeIdChanged, this, &WorkArea::sync);
+    // A restore may begin or end with no change to the tabs, and the placeholder speaks of it.
+    connect(m_context.workspace, &Workspace::restoringChanged, this, &WorkArea::sync);
     connect(m_context.store, &RelayStore::catalogueChanged, this, &WorkArea::applyOwnerName);
     // The signals tell only of later changes; tabs already open get their screens here.
     sync();
@@ -110,6 +149,8 @@
         }
     }
     if (!showing) {
+        // The words first, so that the page never comes to the front with those of an older state.
+        updatePlaceholder(m_placeholder, *workspace);
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
